The escapeControls tests check hand-picked characters, so a range that ends one value too early or too late could go unnoticed. Nothing checks a lone 0x9F, U+009F in UTF-8, or U+2010, which follows the left-to-right and right-to-left marks. Text that is not UTF-8 is checked thinly too: no case there holds an ESC, a line break, DEL or a directional mark. Please pin where the escaped ranges begin and end, and cover these controls in text that is not UTF-8. Existing checks should stay, and escapeControls itself needs no change.

The header promises exact ranges for escapeControls: bytes below 0x20, 0x7F, the C1 controls U+0080-U+009F, and a short list of bidirectional-text controls. The tests approach those ranges through realistic strings, such as the "31m" colour sequence behind a raw 0x9B. That is good for showing why the function exists, but it is weak at showing where each range stops. A comparison that is off by one would probably pass most of these strings, because their bytes sit inside the ranges.

Take a text that holds the single byte 0x9F. By the header it is not valid UTF-8, so the result must be the four characters "\x9F". The raw C1 case uses 0x9B and 0x85, so an implementation that stopped at 0x9E would still satisfy it. The same holds for the UTF-8 form: the bytes C2 9F must become "\xC2\x9F", while C2 A0, the no-break space, must come back as the same two bytes. I want both sides of that border checked.

For single bytes there are only 256 inputs, so I can check them all instead of choosing a few. The expected value follows from one condition: a byte is escaped if it is below 0x20 or lies from 0x7F to 0x9F. The upper part of that condition merges DEL with the raw C1 bytes. This is right only because a byte from 0x80 up, standing alone, can never be valid UTF-8. That deserves a comment, since a reader may otherwise think the test contradicts the rule that UTF-8 letters keep their bytes.

The C1 controls in UTF-8 are as easy to cover completely. All of them start with C2, and the second byte of a pair led by C2 runs from 0x80 to 0xBF. Looping over those 64 pairs covers the controls and the printable characters after them, with 0x9F as the dividing value. Here both bytes have to be escaped, so the expected text is the escape of C2 followed by the escape of the second byte.

Both loops need an expected string computed from a number, so I add a small helper, escapedByte, that writes a backslash, an x and two upper-case hex digits. I prefer it to a formatted print, because it needs no further header. The helper restates the output format independently of escapeControls, and the hand-written strings in the tables still pin that format literally. A mistake in the helper would therefore show up as a failure and could not hide one. I also use it for the trace, so that a failing byte is named in the form a reader expects.

For the bidirectional controls I stay with the table. The controls are scattered over several blocks, and a loop would need a condition almost as long as the list it checks. What is useful there is the characters next to the ranges. The "next to other UTF-8" case already keeps U+202F, U+2029 and U+2065 unescaped, which are neighbours of the embeddings and the isolates. The counterparts to add are U+200D and U+2010 around the two marks, U+061B and U+061D around the Arabic letter mark, and U+206A after the last isolate. With input E2 80 90, for example, the result must be E2 80 90 again, and a range of marks that ran one too far would turn it into "\xE2\x80\x90".

Text that is not UTF-8 follows a different rule, and it needs its own cases. There each byte from 0x80 to 0x9F is escaped even inside a well-formed letter. So the letter C3 89 followed later by FF keeps its C3 and has 89 written as "\x89", whereas C3 A9 in the same text passes whole. This looks odd, but the header states it, because an 8-bit terminal would read 0x89 as a control. An ESC, a carriage return, a line feed and DEL behind an FF should be escaped just as they are in valid text.

The bidirectional controls are promised to be escaped in any text, with all of their bytes. The case with a lone invalid byte shows this for U+202E and U+2066. I add the two marks and the Arabic letter mark, as well as the ends of the embedding and isolate ranges. The neighbours matter here as well: in such a text U+202F must keep its E2 and its AF and lose only the 80 to an escape, so E2 80 AF becomes E2, then "\x80", then AF. That separates escaping a whole character from escaping a stray C1 byte.

The literals need some care. A hex escape in C++ takes in every hex digit after it, so a letter such as b directly behind one has to go into a separate literal, as the table does already. In the strings I add, each hex escape is followed by a space, a bracket, a backslash or the end of the literal, so no splitting is needed.

Every input should also be stable when it is escaped again, because the header allows the function to run twice. The table loops check that already, so the new entries get it for free. In the two range loops I pass the expected string back through escapeControls and require it unchanged. All these expectations come from the documented contract, and the function itself stays as it is.

@@ -6,6 +6,12 @@
 
 namespace pelmar::foundation {
 namespace {
+
+// `byte` written as "\xHH", upper-case hex.
+std::string escapedByte(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(TextEscapeTest, EscapesControlCharactersAndLeavesTheRestOfTheTextAlone) {
     const struct {
@@ -30,6 +36,10 @@
              "caf\xE9 \x9B"
              "31m \x85",
              "caf\xE9 \\x9B31m \\x85"},
+            {"UTF-8 letters in text that is not UTF-8", "\xC3\x89 \xC3\xA9 \xFF",
+             "\xC3\\x89 \xC3\xA9 \xFF"},
+            {"C0 controls and DEL in text that is not UTF-8", "\xFF\x1B[31m\r\n\x7F",
+             "\xFF\\x1B[31m\\x0D\\x0A\\x7F"},
             {"UTF-8 cut short counts as not UTF-8", "\xE2\x82 \x9B", "\xE2\\x82 \\x9B"},
     };
 
@@ -37,6 +47,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapeControls(c.text), c.expected);
         EXPECT_EQ(escapeControls(escapeControls(c.text)), c.expected) << "escaped twice";
+    }
+}
+
+// A byte from 0x80 up that stands alone is not valid UTF-8, so 0x80-0x9F count as raw C1 bytes.
+TEST(TextEscapeTest, EscapesExactlyTheControlsAmongSingleBytes) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(escapedByte(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        const std::string expected = control ? escapedByte(byte) : text;
+        EXPECT_EQ(escapeControls(text), expected);
+        EXPECT_EQ(escapeControls(expected), expected) << "escaped twice";
+    }
+}
+
+// The UTF-8 pairs led by 0xC2 are U+0080-U+00BF: the C1 controls, then printable characters.
+TEST(TextEscapeTest, EscapesExactlyTheC1ControlsAmongUtf8PairsLedByC2) {
+    for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+        SCOPED_TRACE(escapedByte(byte));
+        const std::string text{'\xC2', static_cast<char>(byte)};
+        const bool control = byte <= 0x9F;
+        const std::string expected = control ? escapedByte(0xC2) + escapedByte(byte) : text;
+        EXPECT_EQ(escapeControls(text), expected);
+        EXPECT_EQ(escapeControls(expected), expected) << "escaped twice";
     }
 }
 
@@ -57,6 +91,8 @@
              "a\xE2\x80\x8F"
              "b",
              "a\\xE2\\x80\\x8Fb"},
+            {"neighbours U+200D and U+2010 of the marks", "\xE2\x80\x8D \xE2\x80\x90",
+             "\xE2\x80\x8D \xE2\x80\x90"},
             {"embedding U+202A", "\xE2\x80\xAA", "\\xE2\\x80\\xAA"},
             {"embedding U+202B", "\xE2\x80\xAB", "\\xE2\\x80\\xAB"},
             {"pop U+202C", "\xE2\x80\xAC", "\\xE2\\x80\\xAC"},
@@ -66,7 +102,10 @@
             {"isolate U+2067", "\xE2\x81\xA7", "\\xE2\\x81\\xA7"},
             {"isolate U+2068", "\xE2\x81\xA8", "\\xE2\\x81\\xA8"},
             {"pop isolate U+2069", "\xE2\x81\xA9", "\\xE2\\x81\\xA9"},
+            {"neighbour U+206A of the isolates", "\xE2\x81\xAA", "\xE2\x81\xAA"},
             {"Arabic letter mark U+061C", "x\xD8\x9Cy", "x\\xD8\\x9Cy"},
+            {"neighbours U+061B and U+061D of the Arabic letter mark", "\xD8\x9B \xD8\x9D",
+             "\xD8\x9B \xD8\x9D"},
             {"next to other UTF-8",
              "\xC3\xA9\xE2\x80\xAE\xE2\x80\xAF\xE2\x80\xA9\xD8\xA9\xE2\x81\xA5",
              "\xC3\xA9\\xE2\\x80\\xAE\xE2\x80\xAF\xE2\x80\xA9\xD8\xA9\xE2\x81\xA5"},
@@ -76,6 +115,14 @@
              "b\xE2\x81\xA6",
              "\xFF"
              "a\\xE2\\x80\\xAEb\\xE2\\x81\\xA6"},
+            {"marks in text that is not UTF-8", "\xFF\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
+             "\xFF\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C"},
+            {"first embedding and last isolate in text that is not UTF-8",
+             "\xFF\xE2\x80\xAA\xE2\x81\xA9",
+             "\xFF\\xE2\\x80\\xAA\\xE2\\x81\\xA9"},
+            {"neighbours U+202F, U+061B and U+206A in text that is not UTF-8",
+             "\xFF\xE2\x80\xAF\xD8\x9B\xE2\x81\xAA",
+             "\xFF\xE2\\x80\xAF\xD8\\x9B\xE2\\x81\xAA"},
             {"cut short in text that is not UTF-8", "a\xE2\x80", "a\xE2\\x80"},
     };
 
